The relay tests should cover replies that arrive mixed while the operator's command and the relay client's command are both open. Today the expected client traffic in the tag routing case has the client's replies in one unbroken run. Check that each side gets its own replies, in order, when the two sets alternate, because a routing mistake there would send replies to the wrong party.

The routing case ends by comparing `client.received` with a fixed list: `00017 &`, `00017 # data 00017` and `00017 %` come first, then `00100 # late` and an event. The three replies for tag 00017 stand together, so the list says nothing about a reply for another tag arriving between them. That matters because the operator and the client share one server link, and the server may answer two open commands in any mixture. A router that followed the last command sent, or forgot the operator's tag at whichever `%` came first, could probably still satisfy that list.

I want a separate case with its own `RelayRig`, not more traffic in the existing one. A fresh window starts from a known tag, so the operator's command gets 00100. It also keeps the late line for 00100 out of the picture. The test has to decide the exact order of the replies, so it sends them by hand with `rig.server.sendLine` and leaves both `script` and `autoAcknowledge` unset. The client's command is acknowledged before the operator's goes out. That way the case does not depend on how the window paces a command while an earlier one still waits for its `&`, which is a different subject.

The server then sends `00100 &`, `00017 # one`, `00100 # two`, `00017 %` and `00100 %`. With the `00017 &` sent earlier, the client must hold exactly `00017 &`, `00017 # one` and `00017 %`. The order of the two completions is deliberate: the client's `%` arrives while 00100 is still open. If that `%` wrongly cleared the operator's tag, `00100 %` would reach the client as a fourth line and the comparison would fail. The present list has no such moment, since 00100 appears in it only after the client's command is complete.

The log needs the same strictness. `logHas` tells whether one line is present, and `logCount` gives a number, but neither shows that a reply was logged under the wrong marker as well, or out of order. I therefore want a small helper beside `indexOfPrefix` that returns the lines starting with a prefix, in order. Given `<<< 00100 &`, `<$< 00017 # one` and `<<< 00100 # two`, the prefix `<<< ` yields the first and third lines. The rig turns time stamps off, so the marker really is at the start of each log line.

Timing needs some care. The client's last line arrives before the operator's `%`, so waiting for three client lines is not enough. The case also waits until `operatorTags` is empty and then uses `noLineWithin` to give a misrouted line the chance to show up. That pause should also let any log records still pending be written before the log is compared. The program itself needs no change, as both header declarations and the existing expectations describe routing by tag.

@@ -12,6 +12,16 @@
 namespace {
 const QString ClientConnected = QStringLiteral("---------- Client connected to our server");
 const QString ClientLeft = QStringLiteral("---------- Client disconnected to our server");
+
+// The lines that start with `prefix`, in order.
+QStringList linesWithPrefix(const QStringList &lines, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            found << line;
+    return found;
+}
 
 int indexOfPrefix(const QStringList &lines, const QString &prefix)
 {
@@ -57,6 +67,37 @@
                  (QList<QByteArray>{"00017 &", "00017 # data 00017", "00017 %", "00100 # late",
                                     "E0000 # KeyPress(\"F1\")"}));
         QVERIFY(rig.logHas(QStringLiteral("<$< 00100 # late")));
+        QVERIFY(rig.f.messages.isEmpty());
+    }
+
+    // The client's command and the operator's are open at once: each reply
+    // goes by its own tag, whatever came just before it.
+    void interleavedReplies()
+    {
+        RelayRig rig;
+        TestRelayClient client;
+        QVERIFY(rig.attach(client));
+        client.sendLine("00017 GoTo(X(1))");
+        QVERIFY(rig.server.waitForLines(1));
+        rig.server.sendLine("00017 &");
+        QVERIFY(client.waitForLines(1));
+        rig.f->RunHandler([&] { rig.f->SendToIpp(QStringLiteral("Home()")); });
+        QVERIFY(rig.server.waitForLines(2));
+
+        // The client's '%' comes while the operator's command is still open.
+        for (const char *line : {"00100 &", "00017 # one", "00100 # two", "00017 %", "00100 %"})
+            rig.server.sendLine(line);
+        QVERIFY(client.waitForLines(3));
+        QTRY_VERIFY(rig.f->operatorTags.isEmpty());
+        QVERIFY(noLineWithin(client));
+        QCOMPARE(client.received, (QList<QByteArray>{"00017 &", "00017 # one", "00017 %"}));
+        const QStringList log = rig.f.logLines();
+        QCOMPARE(linesWithPrefix(log, QStringLiteral("<$< ")),
+                 (QStringList{QStringLiteral("<$< 00017 &"), QStringLiteral("<$< 00017 # one"),
+                              QStringLiteral("<$< 00017 %")}));
+        QCOMPARE(linesWithPrefix(log, QStringLiteral("<<< ")),
+                 (QStringList{QStringLiteral("<<< 00100 &"), QStringLiteral("<<< 00100 # two"),
+                              QStringLiteral("<<< 00100 %")}));
         QVERIFY(rig.f.messages.isEmpty());
     }
 
